The rail can highlight Home, one server or nothing, but its tests only ever select a server or Home. If clearing the selection left the old highlight in place, no test would fail. Please cover going back to no selection, from a server and from Home. The tests should show that nothing stays highlighted and that clearing twice redraws once.

`RailSelection` has three kinds: Home, Server and None. The selection checks just before the new test end with Home selected: `home_selected()` is true, the `selected` role of `s1` is false, and the spy has counted 2 redraws. Nothing there moves on to `RailSelection::none()`. A `set_selection` that handled the first two kinds but ignored an empty selection would still satisfy those checks, and the person would keep seeing a highlight for a place that is no longer open.

The way the highlight is read matters as much as the extra case. `role_of` returns an invalid `QVariant` when no row has the key, and that reads as false. So `role_of(*rail->server_rows(), "s1", "selected").toBool()` gives false both for a row that is not selected and for a row that does not exist. It also answers for one key only. For a cleared selection I want a statement about the whole list, so I add `selected_servers()` to the fixture. It walks the rows in order and returns the keys of those whose `selected` role is true. With `s2` selected it gives a list holding just `s2`, and after clearing it gives an empty list.

An empty result has the same weakness if the model has no rows, so the test first asserts that the count is 2. I considered repeating `EXPECT_FALSE` with `role_of` for each server, which needs no helper. However, it would not catch a highlight on a row that the test forgot to name, and it would still accept a missing row. I also keep this sequence in its own test instead of continuing the existing one, so that its redraw counts start at 0 and can be followed without the earlier steps.

The sequence pins down both transitions and the repeated calls. A new rail starts with `RailSelection::none()`, so setting that value again must leave the count at 0. Selecting `s2` and clearing it makes 2 redraws, and selecting Home and clearing it makes 4. A last call with `none()` must keep the count at 4. After each clearing, `home_selected()` must be false and `selected_servers()` must be empty. If clearing from Home were ignored, `home_selected()` would stay true and the count would stop at 3, so both checks would fail.

These expectations follow from how `RailView` is declared: its setters redraw only on a real change, `home_selected()` compares the kind with Home, and a selection without a server carries no id that a row could match. The `selected` role is probably computed from that same selection whenever the rows are refreshed. The existing checks stay as they are, and production code needs no change. I leave out selecting a server that is missing from the snapshot, because that is a separate question from clearing the selection.

@@ -29,6 +29,17 @@
         tester.reset();
         rail.reset();
         GuildsTest::TearDown();
+    }
+    // The keys of all rows drawn as selected, in row order. Unlike role_of with one key, this also
+    // shows a highlight on a row that the test did not name.
+    std::vector<std::string> selected_servers() const {
+        const auto& model = *rail->server_rows();
+        std::vector<std::string> keys;
+        for (int i = 0; i < model.count(); ++i) {
+            if (!model.value(i, "selected").toBool()) continue;
+            keys.push_back(model.rows()[static_cast<std::size_t>(i)].key.toStdString());
+        }
+        return keys;
     }
     // Gives 0 both for a server without an entry and for one that has not changed yet. A test that
     // needs to tell them apart must look in activity() itself.
@@ -122,6 +133,29 @@
     EXPECT_FALSE(role_of(*rail->server_rows(), "s1", "selected").toBool());
     in_update([&] { rail->set_narrow(false); });
     EXPECT_EQ(redraws.size(), 2) << "narrow was already off";
+}
+
+TEST_F(RailViewTest, ClearingTheSelectionLeavesNothingHighlighted) {
+    show(people({server("s1", "One"), server("s2", "Two")}));
+    make_rail();
+    // Without rows, an empty list of selected servers would prove nothing.
+    ASSERT_EQ(rail->server_rows()->count(), 2);
+    QSignalSpy redraws(rail.get(), &framework::Entity::changed);
+    in_update([&] { rail->set_selection(RailSelection::none()); });
+    EXPECT_EQ(redraws.size(), 0) << "a new rail has no selection yet";
+    in_update([&] { rail->set_selection(RailSelection::of_server(core_guilds::ServerId("s2"))); });
+    EXPECT_EQ(selected_servers(), std::vector<std::string>{"s2"});
+    in_update([&] { rail->set_selection(RailSelection::none()); });
+    EXPECT_TRUE(selected_servers().empty());
+    EXPECT_FALSE(rail->home_selected());
+    in_update([&] { rail->set_selection(RailSelection::home()); });
+    in_update([&] { rail->set_selection(RailSelection::none()); });
+    EXPECT_TRUE(selected_servers().empty());
+    EXPECT_FALSE(rail->home_selected());
+    // One redraw each for s2, nothing, home and nothing again; the repeated call adds none.
+    EXPECT_EQ(redraws.size(), 4);
+    in_update([&] { rail->set_selection(RailSelection::none()); });
+    EXPECT_EQ(redraws.size(), 4) << "the selection was already empty";
 }
 
 TEST_F(RailViewTest, ServerItemsShowMarksEyesAndTheirSummaryLabel) {
